The tape-speed range of 1 to 60 ips is handled by two separate branch ladders, one for the wow depth scale and one for the tone corners. Outside the range, each ladder falls back on hand-computed square roots that repeat what the formula gives at 1 and 60 ips. Anyone who changes the range or the 7.5 ips reference must also recompute four literals, or the response jumps at the ends. The range limits should be stated once and the end values should follow from them. The wow-rate limit should be equally plain. The sound must not change.

`updateTargets` and `updateToneFilters` both turn `ips` into a square-root factor, and both do it with a three-way branch. Below `slowestIps` they take one literal, above `fastestIps` another, and in between they call `std::sqrt`. The depth scale uses `referenceIps / ips` and the tone factor `v` uses `ips / referenceIps`, so there are two ladders and four literals: `speedFactorBelowSlowest`, `speedFactorAboveFastest`, `depthScaleBelowSlowest` and `depthScaleAboveFastest`.

The weakness is that those literals are not independent settings. Each is the in-range formula evaluated at 1 or 60 ips with a reference of 7.5, as the comments beside them say. Nothing ties them to `slowestIps`, `fastestIps` or `referenceIps`, though. If someone raised `fastestIps` to 80, the in-range branch would reach sqrt (80 / 7.5), about 3.27, at 80 ips, and just above that `v` would drop back to 2.828. The compiler would accept that without complaint.

The simplest cure is to limit the speed first and then apply the formula unconditionally. I put the limit in one small function, `clampTapeSpeed`, next to the other helpers in the anonymous namespace, because both members need exactly the same range. Each member then keeps its own one-line square root, and the four literals have no remaining purpose. The wow rate in `updateTargets` has the same shape of ladder, but its branches already return the limits themselves, so a plain `std::clamp` between `slowestWowHz` and `fastestWowHz` says the same thing in one line.

I considered computing one speed factor and taking its reciprocal for the wow depth, since the two formulas are inverses on paper. I reject that because dividing 1 by an already rounded square root can differ in the last bit from taking the square root of the inverted ratio. The core is documented as keeping its plain loop bit for bit, and there is a golden test for it, so I want each expression to keep its present form. I also considered keeping the literals and checking them at compile time, but `std::sqrt` is not a portable constant expression, and a check would preserve the duplication it guards.

The results have to match exactly at the ends, so I go through them. At 0.5 ips the present code gives `v` the literal 0.3651483716701107. The new line limits the speed to 1 and takes sqrt (1 / 7.5). That quotient is the only inexact one of the four, and by my working its root still rounds to the same double as the literal. At 120 ips the speed is limited to 60, the ratio is exactly 8, and the root is 2.8284271247461903 as before. For the depth scale the same two speeds give ratios of 7.5 and 0.125, which are both exact, with roots 2.7386127875258306 and 0.3535533905932738. At 15 ips both sides take the unchanged formula.

The limits themselves behave alike. Exactly 1 and exactly 60 ips go through the square root today and are left untouched by the clamp. A NaN fails both comparisons in the present ladders and reaches `std::sqrt`; `std::clamp` also lets it through, so the outcome is the same. For the wow rate, 0.01 Hz still becomes 0.05, 30 Hz still becomes 20, and 0.7 Hz passes unchanged into `lfoStep1` and `lfoStep2`. The only added cost is a square root where a literal was loaded, in code that runs per chunk rather than per sample.

The comments need some care. The note on the tone corners still describes the constants below it, so it stays and gains the rounded values at both ends. The note on wow depth would lose the constants it introduces and run into the one about the random draw, so it belongs beside the `depthScale` assignment instead.

No declaration changes, because the members keep their names and signatures. A useful test would set `ips` below 1, at 1, at 60 and above 60, call `updateTargets`, and check that `depthScale` outside the range equals its value at the nearest end. The tone factor is a local, so `lowpassCoeff` is the place to pin the same property for the corners.

@@ -53,9 +53,8 @@
 constexpr double referenceIps = 7.5;
 constexpr double slowestIps = 1.0;
 constexpr double fastestIps = 60.0;
-// The tone corners scale by sqrt (ips / 7.5), held at the ends of 1 to 60 ips; 15 ips gives 1.414.
-constexpr double speedFactorBelowSlowest = 0.3651483716701107; // sqrt (1 / 7.5)
-constexpr double speedFactorAboveFastest = 2.8284271247461903; // sqrt (8)
+// The tone corners scale by sqrt (ips / 7.5), held at the ends of 1 to 60 ips: 1 ips gives 0.365,
+// 15 ips 1.414 and 60 ips 2.828.
 constexpr double vintageCornerHz = 3200.0;
 constexpr double balancedCornerHz = 4800.0;
 constexpr double modernCornerHz = 6500.0;
@@ -96,10 +95,6 @@
 constexpr double secondSineRatio = 9.0;
 constexpr double slowestWowHz = 0.05;
 constexpr double fastestWowHz = 20.0;
-// Wow depth scales by sqrt (7.5 / ips), held at the ends of 1 to 60 ips, so slower tape wavers
-// more: 15 ips gives 0.707.
-constexpr double depthScaleBelowSlowest = 2.7386127875258306; // sqrt (7.5)
-constexpr double depthScaleAboveFastest = 0.3535533905932738; // sqrt (0.125)
 // A 32-bit draw times 2^-31 lies in [0, 2); the subtraction below makes the drift target lie in
 // [-1, 1).
 constexpr float driftScale = 4.656612873077393e-10f;          // 2^-31
@@ -141,6 +136,13 @@
 
     // The upper bound keeps the delay within the lines sized by delayLengthFor.
     return std::min (seconds, EchoCore::maxDelaySec);
+}
+
+/** The tape speed held within the range over which the tone corners and the wow depth follow it;
+    past either end both stay at their value there. */
+double clampTapeSpeed (double ips) noexcept
+{
+    return std::clamp (ips, slowestIps, fastestIps);
 }
 
 /** What the record drive sets: the gain into the curve, the scale that brings small signals back
@@ -245,20 +247,13 @@
 
     // The wow rate is clamped to 0.05 to 20 Hz, then turned into radians per oversampled sample:
     // 0.7 Hz at 384000 Hz gives about 1.145e-5.
-    double f1 = wowRate;
-    if (wowRate < slowestWowHz)
-        f1 = slowestWowHz;
-    else if (wowRate > fastestWowHz)
-        f1 = fastestWowHz;
+    const double f1 = std::clamp (wowRate, slowestWowHz, fastestWowHz);
     lfoStep1 = twoPi * f1 / oversampledRate;
     lfoStep2 = twoPi * (secondSineRatio * f1) / oversampledRate;
 
-    if (ips < slowestIps)
-        depthScale = depthScaleBelowSlowest;
-    else if (ips > fastestIps)
-        depthScale = depthScaleAboveFastest;
-    else
-        depthScale = std::sqrt (referenceIps / ips);
+    // Wow depth scales by sqrt (7.5 / ips), held at the ends of 1 to 60 ips, so slower tape wavers
+    // more: 1 ips gives 2.739, 15 ips 0.707 and 60 ips 0.354.
+    depthScale = std::sqrt (referenceIps / clampTapeSpeed (ips));
 
     // Drive, tone, family, tape speed and compression fields may change between chunks, so their
     // terms are derived again here.
@@ -284,13 +279,7 @@
     satScale = terms.satScale;
     outScale = terms.outScale;
 
-    double v;
-    if (ips < slowestIps)
-        v = speedFactorBelowSlowest;
-    else if (ips > fastestIps)
-        v = speedFactorAboveFastest;
-    else
-        v = std::sqrt (ips / referenceIps);
+    const double v = std::sqrt (clampTapeSpeed (ips) / referenceIps);
 
     const double t = std::clamp (tone, -1.0, 1.0);
     // Any family other than vintage or modern uses the balanced corner.
